The descriptor check for failed uploads says it shows that each failure path closes what it opened, but it only provokes an impossible directory mode. Descriptors should also be counted when the temporary file cannot be opened, and when the verification result cannot be sent after the data has arrived. A server that leaks one descriptor per failed upload eventually accepts no more work.

The comment above AFailedTaskLeavesNoDescriptorOpen concludes from five failed runs that each failure path closes what it opened. The test sets dirMod to "10000", so all five runs fail in the same way, while the mode of the directories is being set. At that point the temporary file has probably not been opened yet. The test therefore says little about the descriptor that matters most in an upload, the one for the file being written.

Two other failures come closer to that descriptor. One is a failed open, which a directory in the temporary file's place provokes. The other comes after the transfer: the file has been opened and written, and with bVerify set to "md5" it is probably read again to compute the value. MuteHandler then makes sending the FileVerifyResult fail. I count descriptors around five runs of each. The existing comment also has to change, because it should claim only what the dirMod case shows.

For the failure after the transfer I considered an impossible fileMod or a target that appears meanwhile. With verification off, however, I would first have to check that such a run leaves no unread message for the client, since all five runs share one connection. The muted FileVerifyResult avoids that question, because the existing verification test already runs twice on one connection in this way. I use "other" as the verifyValue, since that test expects the temporary file to be gone whenever the value does not match. Each run then starts without leftovers, and I check that the file is gone so that a leftover shows up in the run that caused it. In the failed-open case the directory must stay in place for all five runs, so it is made once before the loop, and bReplace is "true" in the offer.

Suppose opening the temporary file leaked one descriptor per failure, and 20 descriptors are open before the loop. The new failed-open case would end with 25 and fail against the expected 20. The dirMod case would probably still end with 20, because its runs stop earlier. Similarly, if the written file stayed open after "text" had arrived, five runs that offer "other" would end with 25 instead of 20. Five runs rather than one make a leak per task easy to tell from a single descriptor that is opened once and kept.

A count says that something leaked, but not what. I therefore also check in the verification test that getStream returns a null pointer after the failed send. The handler promises null outside a bulk transfer, and that loop covers both the matching value and "other". A stream that outlives the transfer is then reported directly for either value, while the counts also catch descriptors that do not belong to the stream. The checks that are already there keep their expectations.

@@ -213,6 +213,7 @@
         ASSERT_TRUE(peer.sendBytes("text"));
         EXPECT_EQ(task.result(), false);
         EXPECT_EQ(logged(), lines({error("send FileVerifyResult failed.")}));
+        EXPECT_EQ(handler().getStream(), nullptr);
         EXPECT_EQ(QFileInfo::exists(temporary()), value == equal) << "a file that differs can only mislead";
         EXPECT_FALSE(QFileInfo::exists(target()));
         QFile::remove(temporary());
@@ -325,8 +326,38 @@
     EXPECT_EQ(files(), QStringList{name});
 }
 
-// Five failed runs must leave the count of open descriptors as it was, so each failure path closes
-// what it opened.
+// Five failed runs must leave the count of open descriptors as it was. Here a directory in the
+// temporary file's place makes opening fail.
+TEST_F(UploadRespond, ATaskThatCannotOpenItsTemporaryFileLeavesNoDescriptorOpen)
+{
+    ASSERT_TRUE(dir.mkdir(stored(temporaryName())));
+    const int before = openDescriptors();
+    for (int i = 0; i < 5; ++i) {
+        useHandler<VeskHandler2_0_0>();
+        const RunningTask task = start();
+        ASSERT_EQ(ask(offer("text", {{"bReplace", "true"}})), answer(true, 0));
+        EXPECT_EQ(task.result(), false);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// The same for a failure after the data has come. The value does not match, so each run removes its
+// temporary file and the next one starts afresh.
+TEST_F(UploadRespond, ATaskThatFailsAfterTheTransferLeavesNoDescriptorOpen)
+{
+    const int before = openDescriptors();
+    for (int i = 0; i < 5; ++i) {
+        useHandler<MuteHandler>(MessageKind::FileVerifyResult);
+        const RunningTask task = start();
+        ASSERT_EQ(ask(offer("text", {{"bVerify", "md5"}, {"verifyValue", "other"}})), answer(true, 0));
+        ASSERT_TRUE(peer.sendBytes("text"));
+        EXPECT_EQ(task.result(), false);
+        EXPECT_FALSE(QFileInfo::exists(temporary())) << i;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// The same for a failure before any data comes: the mode of the directories is impossible.
 TEST_F(UploadRespond, AFailedTaskLeavesNoDescriptorOpen)
 {
     set("dirMod", "10000");
